Parsing the reader's answer copies every line and every field into its own byte array before any text is made, although most fields need no decoding. Make parsing of large answers cheaper in allocations and memory, with the same parsed result and outcome as today.

The parse loop calls `output.split('\n')`, which builds a list holding a separate `QByteArray` for each line while `output` itself stays alive. Each line is then split at tabs into another list of arrays, and each field goes through `fromPercentEncoding` before `QString::fromUtf8` makes the string that is kept. The default `answerSize` accepts 16 MiB of output, so a large answer is held about twice during the loop, and every short field costs several allocations that are thrown away at once.

Only the `QString` fields have to outlive the loop, so I walk `output` with `indexOf` and look at lines and fields through `QByteArrayView`. A field without a percent sign can go straight to `fromUtf8`, because percent-decoding would leave its bytes unchanged. A field with one still needs a real array for `fromPercentEncoding`. Spaces are not encoded, so ordinary names take the short way. Parsing while the child still runs would also save memory, but it would entangle the parser with cancelling and the size check, so I leave the loop working on the complete output.

Take the line `table<tab>Order Details` with its line break. Today it yields a line array, an empty array for what follows the break, two field arrays and two decoding calls. With views it yields just the two strings. A field `a%09b` still becomes `a`, a tab and `b`, because the split happens on the raw bytes and decoding comes after.

The ends of the ranges need care. `refused<tab>5<tab>` has to give three fields, the last one empty, or the `line.size() == 3` test fails; the field loop therefore appends the remainder even when it is empty, and stops only when no further tab is found. A last line without a line break has to be parsed as well, so a missing break counts as the end of `output`. Blank lines are still skipped, and a line after `done` still returns early. Tests should pin down the empty last field, an encoded tab, a blank line and a missing final line break.

@@ -55,6 +55,13 @@
 // Tabs, line breaks and percent signs are encoded while spaces stay readable: a field "a b<tab>c"
 // goes out as "a b%09c", so no field can break the line format.
 QByteArray encoded(const QString& field) { return field.toUtf8().toPercentEncoding(" "); }
+
+// The reverse of encoded(). Most fields hold no percent sign and are converted without a copy.
+QString decoded(QByteArrayView field)
+{
+    if (!field.contains('%')) return QString::fromUtf8(field);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toByteArray()));
+}
 
 }  // namespace
 
@@ -155,12 +162,19 @@
     const int code = process.exitCode();
     bool done = false;
     bool refused = false;
-    for (const QByteArray& raw : output.split('\n')) {
+    // Lines and fields are views into the output: a large answer is not held a second time.
+    for (qsizetype start = 0, end = 0; start < output.size(); start = end + 1) {
+        end = output.indexOf('\n', start);
+        if (end < 0) end = output.size();
+        const QByteArrayView raw = QByteArrayView(output).sliced(start, end - start);
         if (raw.isEmpty()) continue;
         if (done) return answer;  // nothing after the end
         AnswerLine line;
-        // Split first, decoded after: an encoded tab stays inside its field.
-        for (const QByteArray& field : raw.split('\t')) line << QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+        // Split first, decoded after: an encoded tab stays inside its field. An empty last field counts.
+        for (qsizetype from = 0, tab = 0; tab >= 0; from = tab + 1) {
+            tab = raw.indexOf('\t', from);
+            line << decoded(tab < 0 ? raw.sliced(from) : raw.sliced(from, tab - from));
+        }
         if (line.front() == u"done" && line.size() == 1) {
             done = true;
         } else if (line.front() == u"refused" && line.size() == 3) {
